The play-time tests describe the estimate as counting a started second as a whole one, but it is documented as rounding to the nearest second. No estimate case would notice the difference. The clip with its last comfort-noise frame cut gives 3 whether or not that frame is counted, so it proves nothing about the cut.

Please make the tests pin the rounding in both directions and show that a cut comfort-noise frame is left out. Check exact seconds for every frame type a header can name, and correct the explanation. Existing checks stay as they are.

The comment above the case table says that a started second counts as a whole one, and that counting the 151st comfort-noise frame would make 3.02 s "and so 4". That describes a ceiling. The declaration of estimateAMRPlayTime documents something else: the result is rounded half away from zero and limited to 60 seconds. The comment is therefore wrong about the rule, and its argument for the cut case falls with it.

The table hides this because none of its cases separates the two rules. 125 frames are 2.5 s and give 3 under a ceiling and under rounding alike. 350 frames of type 7 are exactly 7 s, 650 frames of type 0 are exactly 13 s, and the longer clips reach the limit of 60. An estimate that switched to rounding up every started second would still satisfy all of these.

The cut case has the same weakness. 151 frames of type 8 with the last byte dropped leave 150 whole frames, exactly 3 s, and the table expects 3. If the estimate wrongly counted the damaged frame, it would see 3.02 s, which also rounds to 3. The check is correct and should stay, but it cannot detect the mistake it was written for. A cut frame only shows when it moves the total across a half second.

125 comfort-noise frames do exactly that. Whole, they are 2.5 s and give 3; with the last byte removed, 124 whole frames remain, which is 2.48 s and gives 2. I want both clips in the table, because the pair shows that the missing byte makes the difference. The uncut clip is 756 bytes: the 6-byte magic and 125 frames of one header byte and five payload bytes. Dropping one byte leaves 755, so the last frame is incomplete but its header is still there.

For speech, the table needs a clip that rounds down. I choose 120 frames of type 0, which are 2.4 s and must give 2, where a ceiling would give 3. I do not use 124 frames here. A speech clip is estimated from its size and the mode's bytes per second, not by counting frames, so a length slightly further from the half tests the rounding without depending on the last hundredths of a second. Comfort-noise clips are walked frame by frame, so 124 against 125 is safe there.

The table also names only a few frame types, although the four-bit type field has sixteen values. Types 0 to 7 take the size-based path and the others take the walking path, so an error in one type's size could pass unnoticed. I prefer a separate test that calls estimateAMRPlayTime on vectors in memory, since sixteen types times several lengths would swamp a table that writes a file for each case but the missing-file one. A clip made by clipOfType has the same duration for a given frame count whatever its type, so one list of expected seconds serves all sixteen.

The lengths in that list sit on both sides of a half: 20 frames are 0.4 s and give 0, 30 are 0.6 s and give 1, 120 give 2 and 130 give 3. A clip of no frames is only the magic and gives 0, 500 frames give 10, and 3500 frames are 70 s and give the limit of 60. Each failure should report both the type and the frame count, because either alone leaves the failing combination unclear.

The explanations have to follow the checks. The opening comment should state the rounding rule, and the table's comment should explain why 125 frames reveal a cut while 150 and 151 do not. It should also limit the statement about cut frames to clips that are walked, because the size-based path does not count frames at all. Only expectations and comments change; the estimate itself already behaves as documented, so the new checks should pass as it stands. I still have to run the suite to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the clip-length estimate in two ways: through MediaCodec, which gets a path and needs a
  * file on disk, and directly on byte vectors that also go through the frame reader and decoder.
- * The clips come from clipOfType, so the expected seconds follow from frames of 20 ms each. A
- * missing file or wrong extension yields -1, while damaged contents must still yield a number from
- * 0 to 60.
+ * The clips come from clipOfType, so the expected seconds follow from frames of 20 ms each, rounded
+ * to the nearest second with a half going up. A missing file or wrong extension yields -1, while
+ * damaged contents must still yield a number from 0 to 60.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,14 @@
         int seconds;
     };
     std::vector<std::uint8_t> mixedSilence = kvtest::clipOfType(15, 100);   // no-data frames, 1 byte each
-    // Frames last 20 ms and a started second counts as a whole one: 125 frames are 2.5 s and give
-    // 3. In the cut case 150 whole comfort-noise frames give 3, where counting the 151st would
-    // make 3.02 s and so 4.
+    // Frames last 20 ms and the seconds are rounded, a half going up: 125 frames are 2.5 s and give
+    // 3, 120 are 2.4 s and give 2. In a clip walked by frames a cut last one is not counted, which
+    // shows only next to a half: 125 comfort-noise frames give 3, but 2 with the last one cut (124
+    // frames, 2.48 s), while 150 and 151 frames (3 s and 3.02 s) give 3 alike.
     const Case cases[] = {
         {"a minute of the recorder's frames (39006 bytes)", kvtest::clipOfType(0, 3000), "a.amr", 60},
         {"2.5 s rounds up", kvtest::clipOfType(0, 125), "a.amr", 3},
+        {"2.4 s rounds down", kvtest::clipOfType(0, 120), "a.amr", 2},
         {"12.2 kbit/s frames", kvtest::clipOfType(7, 350), "a.amr", 7},
         {"100 s is capped", kvtest::clipOfType(0, 5000), "a.amr", 60},
         {"empty file", {}, "a.amr", 0},
@@ -37,6 +39,8 @@
         {"extension in capitals", kvtest::clipOfType(0, 650), "b.AMR", 13},
         {"a first no-data frame: walked by frames", mixedSilence, "a.amr", 2},
         {"comfort-noise frames, last one cut", [] { auto c = kvtest::clipOfType(8, 151); c.pop_back(); return c; }(), "a.amr", 3},
+        {"2.5 s of comfort-noise frames", kvtest::clipOfType(8, 125), "a.amr", 3},
+        {"2.5 s of comfort-noise frames, last one cut", [] { auto c = kvtest::clipOfType(8, 125); c.pop_back(); return c; }(), "a.amr", 2},
         {"not an amr file", kvtest::clipOfType(0, 100), "a.wav", -1},
         {"no file", {}, nullptr, -1},
     };
@@ -49,6 +53,34 @@
     }
     EXPECT_EQ(kvtest::clipOfType(0, 3000).size(), 39006u);
     EXPECT_EQ(MediaCodec::calculatePlayTime(""), -1);
+}
+
+// The estimate straight from memory, for every value of the header's type field: types 0 to 7 are
+// speech and estimated from the clip's size, the others are walked frame by frame. Both ways must
+// give the seconds that follow from the number of frames.
+TEST(AMRPlayTime, DependsOnFrameCountForEveryType)
+{
+    struct Length {
+        std::size_t frames;
+        int seconds;
+    };
+    const Length lengths[] = {
+        {0, 0},       // only the magic
+        {20, 0},      // 0.4 s
+        {30, 1},      // 0.6 s
+        {120, 2},     // 2.4 s
+        {130, 3},     // 2.6 s
+        {500, 10},
+        {3500, 60},   // 70 s, capped
+    };
+    for (int type = 0; type < 16; ++type) {
+        SCOPED_TRACE(type);
+        for (const Length& length : lengths) {
+            SCOPED_TRACE(length.frames);
+            const auto clip = kvtest::clipOfType(type, length.frames);
+            EXPECT_EQ(estimateAMRPlayTime(clip.data(), clip.size()), length.seconds);
+        }
+    }
 }
 
 // Hostile clips through the same reader the fuzzer drives: none may crash or read past the end.
